A replay response is read as UTF-8 only, with or without a byte-order mark. The same response in UTF-16 or UTF-32 is refused as invalid, although the replay document compressed inside it may already use those encodings. Accept responses in UTF-16 and UTF-32, with or without a byte-order mark, for validation as well as for reading an archived response. The 3 MB limit must keep counting the bytes as received. A body that only looks like such text but does not decode must still fail as it does today, and UTF-8 responses must behave as before.

A replay response has two layers of JSON: the response itself, and the document that is Base64-encoded and compressed inside it. For the inner layer, the comment in `validate_response` already allows for text in another encoding, which is read again once it is whole. For the outer layer, `compressed_document` does one thing about encoding: it calls `common::skip_bom`, which strips a UTF-8 byte-order mark. A response in UTF-16 or UTF-32 therefore reaches the JSON reader with its bytes unconverted, and both readers declared for this purpose take UTF-8 only.

Take `{"replayData": "H4sI..."}` encoded as little-endian UTF-16 without a mark. Its first bytes are 7B 00 22 00. Under the present lines `skip_bom` returns them unchanged, `read_top_level_string` cannot accept a zero byte after the brace, and `common::parse_json` is then probably what raises the `ValidationError`. Once the encoding is recognised, the same bytes become the ordinary UTF-8 text, and its "replayData" is found as in any other response.

The conversion itself already exists. `json_text_as_utf8` recognises the encoding by a byte-order mark or by zero bytes near the start, and it returns a view into the input or into storage that the caller supplies. The header that declares it is already included here, so I only need to decide when to call it on a response. I put that decision in `response_text`, and `compressed_document` uses it in place of the bare `skip_bom` call.

The obvious shortcut is to call `json_text_as_utf8` on every body. I prefer not to, because it is declared to fail when the bytes do not decode in the detected encoding, and that might include malformed UTF-8. Such a body could then fail with a different message from the one users get now, and I would have to check that. UTF-8 is also the normal case, so it should keep the path it has: `skip_bom`, then the fast reader.

So I need a test that never claims a UTF-8 response that works today. The first two bytes are enough. JSON text starts with an ASCII character, so without a mark UTF-16 and UTF-32 both put a zero byte in the first or second position. With a mark, the text starts with FF FE, FE FF or, for big-endian UTF-32, two zero bytes. The little-endian UTF-32 mark starts with FF FE as well, so it needs no case of its own. A UTF-8 object that holds a "replayData" member can start in none of these ways.

Looking at only two bytes has another benefit. A bare gzip stream starts with 1F 8B 08 and often has a zero as its fourth byte, so a test over four bytes would send such a body through the conversion for no reason. With two bytes it stays on the present path.

Some bodies will pass the test and still not be text in those encodings, for example UTF-16 with one stray byte at the end. `json_text_as_utf8` reports that with a `ValidationError`. I catch exactly that type and fall back to `skip_bom(body)`, so the original bytes go on to the same reader as today and fail in the same way. One difference remains for callers: a body that does decode but is not JSON, such as a login page in UTF-16, is now judged on its converted text. It is still refused, but the parser's message may describe another character or position.

The lifetime of the converted text needs care. `read_top_level_string` returns a value that is a view into the text or, where the string has escapes, into `storage`. The converted text therefore needs its own string, separate from `storage`, and it must live as long as `compressed_document` runs. A local `converted` declared before `text` does that, and the function returns an owned `std::string`, so no view outlives it.

The limit in `check_body_size` stays on `body.size()`, the bytes as received. Its message speaks of what is kept, so the raw size is the right measure. As a consequence, 3,000,000 bytes of UTF-16 hold about 1,500,000 characters of Base64, and UTF-32 holds half of that. I state this in a comment beside the check rather than raise the limit, because `MAX_BODY` is a public constant that other code may rely on. I also make the comment in `validate_response` say that the document's encoding is independent of the response's, since both can now vary.

Tests should take one valid response and encode it as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same map and player count as for UTF-8. They should also check that `replay_document` and `replay_stream` return what they return for the UTF-8 body. UTF-16 with an odd trailing byte must remain a `ValidationError`, and so must a UTF-16 body of more than 3,000,000 bytes whose UTF-8 form would fit. The existing case with a UTF-8 mark in front of the body covers the unchanged path.

@@ -1,6 +1,8 @@
 #include "replay_collector/replay_payload.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "collect_landings/replay_schema.h"
 #include "common/base64.h"
@@ -17,6 +19,35 @@
 constexpr std::size_t MIN_PLAYERS = 1;
 constexpr std::size_t MAX_PLAYERS = 150;
 
+// The byte-order marks of UTF-16. The mark of little-endian UTF-32 starts
+// with the little-endian one; that of big-endian UTF-32 with zero bytes.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// Whether the body starts as JSON text in UTF-16 or UTF-32 does: with a
+// byte-order mark, or with an ASCII character, which has a zero byte before
+// or after it. No UTF-8 response that carries a replay starts so.
+bool starts_as_wide_text(std::string_view body) {
+  const std::string_view start = body.substr(0, 2);
+  return start == UTF16_LE_BOM || start == UTF16_BE_BOM ||
+         start.find('\0') != std::string_view::npos;
+}
+
+// The response's JSON text as UTF-8 without a byte-order mark: a view into
+// `body`, or into `storage` when the text had to be converted. UTF-8 is not
+// checked here: the JSON reading does that, with the failures users know.
+std::string_view response_text(std::string_view body, std::string& storage) {
+  if (starts_as_wide_text(body)) {
+    try {
+      return json_text_as_utf8(body, storage);
+    } catch (const common::ValidationError&) {
+      // Not such text after all: the bytes are read as they came, and fail
+      // as any other body that is no JSON.
+    }
+  }
+  return common::skip_bom(body);
+}
+
 [[noreturn]] void not_a_replay() {
   throw common::ValidationError(
       "실제 replayData 응답이 아닙니다. 로그인 HTML이나 오류 응답은 저장하지 않았습니다.");
@@ -24,7 +55,9 @@
 
 // The gzip stream that the response carries, still compressed.
 std::string compressed_document(std::string_view body) {
-  const std::string_view text = common::skip_bom(body);
+  // Apart from `storage`: the value read below may be a view into either.
+  std::string converted;
+  const std::string_view text = response_text(body, converted);
   std::string storage;
   if (const auto read = common::read_top_level_string(text, "replayData", storage)) {
     if (read->root != common::JsonKind::object || read->kind != common::JsonKind::string) {
@@ -38,6 +71,8 @@
   return common::base64_decode_strict(data->get_ref<const std::string&>());
 }
 
+// Counts the bytes as received, whatever their encoding: a response in
+// UTF-16 or UTF-32 reaches the limit with a half or a quarter of the Base64.
 void check_body_size(std::string_view body) {
   if (body.size() > MAX_BODY)
     throw common::ValidationError("리플레이 응답은 최대 3MB까지 보관합니다.");
@@ -99,8 +134,9 @@
 common::Json validate_response(std::string_view body) {
   check_body_size(body);
   const std::string compressed = compressed_document(body);
-  // The document is read as it is inflated. Text that reading refuses (in
-  // another encoding, say) is read again once whole, the way that also
+  // The document is read as it is inflated. Its encoding is its own, whatever
+  // that of the response around it. Text that reading refuses (in another
+  // encoding than UTF-8, say) is read again once whole, the way that also
   // gives the failures users know.
   common::InflatingText inflating(compressed, INFLATION_CAP);
   const auto read = common::read_top_level_members(inflating, JUDGED_MEMBERS);
